The parameter tests check the texts a host shows for a value, and they check typed texts that were picked by hand, but they never feed a shown text back in. No typed text for the speed, shape or echo time choices is tried either. A host lets users edit the text it shows, so confirming "9.99 Hz" or "1/8T" unchanged must leave that text in place. Please cover this over the range of the continuous parameters and for every choice. Also pin the full list of division names, for host and editor, and when the number readers use their fallback.

The loop in HostValueTexts goes in one direction only. It takes a plain value, asks for the text through textAt and compares the result with a literal. The rows in TextToValue go the other way, but from hand-picked inputs such as "7 st" or "99". Neither loop joins the two directions, so a formatter and a parser could drift apart while both tables still pass.

The join matters because of how a host's text field works. The user opens a field that already holds the formatted text, perhaps changes nothing, and confirms it. The parameter then receives whatever getValueForText makes of its own getText output. If that reading is wrong, the sound changes although the user changed nothing.

The choices are the weaker side today. Every row in TextToValue belongs to a parameter with a numeric text. Nothing there types "1/4T" for speed or "Alarm" for shape. The echo times hold both "1/8" and "1/8T", and a reader that accepted a prefix would confuse exactly those two.

The row for echoTime at 1.0 in HostValueTexts shows the gap. Under the present lines, index 1 gives "1/8T", the comparison succeeds, and the row is finished. Under the new lines the same "1/8T" is typed back, and the text afterwards must again be "1/8T". A prefix reader would land on index 0 and show "1/8", so the new check would fail where the present one passes.

A numeric row works the same way. Rate at 9.994 shows "9.99 Hz", which is all that is checked now. Typed back, the text gives about 9.99, and that value shows "9.99 Hz" again. The plain value has moved by about 0.004, which is expected, because the text never carried the third decimal. What has to be stable is the text.

That is why I compare texts after typing rather than demanding the original plain value in HostValueTexts. Equality of plain values would be wrong for any row that rounds, such as mix at 0.125, which shows "12 %" and reads back as 0.12. The fixture gets a small helper, textAfterTyping, which passes the normalised result of getValueForText straight to getText. It sits beside plainFromText, which already does the first half of that trip.

The table in HostValueTexts holds chosen points, so I also want a walk over the whole normalised range of the eight continuous parameters. Sixty-four equal steps, with both ends included, are enough to meet many different digits and the limits of each range, and they cost little. I take the positions from the normalised value because I then need no second list of range ends, which could disagree with the layout.

In that walk I do check the plain value as well, but with a bound that follows from the format. A text that shows whole hertz can lose at most 0.5 Hz, one decimal at most 0.05, and a whole percent at most 0.005 as a fraction. Rate shows two decimals below 10 Hz and one from there on, so I use the coarser 0.05 for all of it. Mix at 0.125 sits exactly on its bound, since 0.125 minus 0.12 is 0.005, and float rounding could push it just over. One percent of slack on the bound, which makes it 0.00505 here, settles that without hiding a wrong digit.

One spot needs care in the walk. A rate just under 10 Hz could round up to ten while still carrying two decimals, and it would then come back with one. I do not know whether the formatter does this, and the steps are not meant to probe it. With the rate range probably running from 0.1 to 40 Hz, no step falls between 9.995 and 10, so the walk makes no claim about that sliver.

For the choices a walk over positions is less direct than a walk over the strings the parameter itself lists. Each string must read as its own index and show itself again. I add a few literal rows to TextToValue too, including "1/8" and "1/8T" side by side, because a loop driven by getAllValueStrings follows any change in the list, while literal rows fix the indices 0 and 1 that hosts and presets probably depend on. The rows with "+3.3 dB", "-6.0 dB" and "9.99 Hz" do the same for the signed and two-decimal forms.

The speed list deserves a full comparison for the same reason. At present the layout test looks at its first string, "4 Bars", alone. The names come from a table of sixteen divisions, each a label with a length in beats. If the host's list were reordered against that table, the name shown would no longer match the length played. I keep the literal check and compare every string with the table's label, after a fatal check on the size so that the loop does not run over a list of the wrong length.

The editor prints the same divisions in upper case through divisionText, so it gets the matching check over all sixteen entries. I build the expected text by converting the label to upper case instead of writing a second list. For entry 0 that gives "4 BARS", and for "1/8T" nothing changes. This test needs no processor, so it belongs with the ParameterReadouts tests.

Finally, numberFromText and percentFromText are declared with a fallback for text that holds a non-finite number, and I want that contract stated on the functions themselves. A fallback of 3.5 for numbers and 0.35 for percentages is easy to tell apart from any real reading. "inf" must return 0.35 from percentFromText, not 0.0035, because the fallback is already a fraction. "abc" and the empty text must give 0 and not the fallback, since they hold no number at all. That agrees with the TextToValue rows where "abc" takes pitch to its lowest value and empty text takes mix to 0.

I leave the switches out, because the wording of their texts is fixed by none of these checks and I would be guessing at it. The opening comment should say that shown texts are also typed back, since that becomes part of what the tests promise. No existing expectation is loosened, and the production code stays untouched. The new checks rest on the declared behaviour and on the tables, but I still have to run the suite to confirm that the choice parameters read their own strings as I expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's parameters as a host sees them: order, names, defaults, ranges, and the way
- * from value to text and back. The fixture's helpers convert between plain units such as Hz and
+ * from value to text and back. A text that the host shows is also typed back in, and has to lead to
+ * the same text again. The fixture's helpers convert between plain units such as Hz and
  * the normalised 0..1 value, so tables can be written in plain units. The ParameterReadouts tests
  * need no processor and call the SKLDParams functions directly. Those give a second, upper-case
  * set of texts, such as "700 HZ" where the host text is "700 Hz".
@@ -40,6 +41,13 @@
         {
             auto& p = param (id);
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+
+        // What the host shows once the user has confirmed this text in the parameter's field.
+        juce::String textAfterTyping (const char* id, const juce::String& text)
+        {
+            auto& p = param (id);
+            return p.getText (p.getValueForText (text), 100);
         }
     };
 }
@@ -78,6 +86,11 @@
     EXPECT_EQ (param ("echoTime").getAllValueStrings().joinIntoString (","), "1/8,1/8T,3/16,1/4,3/8,1/2");
     EXPECT_EQ (param ("shape").getAllValueStrings().joinIntoString (","), "Wail,Alarm,Whoop");
     EXPECT_EQ (param ("speed").getAllValueStrings()[0], "4 Bars");
+    // The host's list follows the division table, whose entries also hold the lengths.
+    const auto speedTexts = param ("speed").getAllValueStrings();
+    ASSERT_EQ (speedTexts.size(), skld::voicing::numDivisions);
+    for (int i = 0; i < skld::voicing::numDivisions; ++i)
+        EXPECT_EQ (speedTexts[i], skld::voicing::divisions[i].label) << i;
 }
 
 TEST_F (ParametersTest, LogarithmicRangesOfPitchAndRate)
@@ -119,7 +132,11 @@
         { "speed", 7.0f, "1/4" },       { "shape", 2.0f, "Whoop" },     { "echoTime", 1.0f, "1/8T" },
     };
     for (const auto& r : rows)
+    {
         EXPECT_EQ (textAt (r.id, r.plain), r.text) << r.id << " at " << r.plain;
+        // The plain value may move to the shown digits, but the text has to stay.
+        EXPECT_EQ (textAfterTyping (r.id, r.text), r.text) << r.id << " typed back";
+    }
 
     // Boundaries, straight through the text functions (a trip through the normalised
     // value could move a value off its half).
@@ -148,6 +165,11 @@
         { "echo", "40 %", 0.4f },     { "pitch", "440 Hz", 440.0f }, { "rate", "12.5", 12.5f },
         { "sweep", "7 st", 7.0f },    { "input", "99", 24.0f },      { "pitch", "abc", 55.0f },
         { "mix", "", 0.0f },
+        // Forms that the host shows itself.
+        { "output", "+3.3 dB", 3.3f }, { "output", "-6.0 dB", -6.0f }, { "rate", "9.99 Hz", 9.99f },
+        // Choices read as their index; "1/8" must not be taken for "1/8T" or the other way round.
+        { "speed", "4 Bars", 0.0f },  { "speed", "1/4T", 8.0f },     { "speed", "1/32", 15.0f },
+        { "shape", "Alarm", 1.0f },   { "echoTime", "1/8", 0.0f },   { "echoTime", "1/8T", 1.0f },
     };
     for (const auto& r : rows)
         EXPECT_NEAR (plainFromText (r.id, r.text), r.plain, 1e-3f) << r.id << " from " << r.text;
@@ -169,6 +191,64 @@
             EXPECT_FLOAT_EQ (x, p.getDefaultValue()) << id;
         }
     }
+}
+
+TEST_F (ParametersTest, ShownTextsReadBackAcrossTheRange)
+{
+    // Reading a text back loses what its digits leave out, at most half a unit of the last one.
+    // Rate shows two decimals below 10 Hz and one from there on; the coarser half serves for both.
+    struct Row { const char* id; float halfDigit; };
+    const Row rows[] = {
+        { "pitch", 0.5f },    { "rate", 0.05f },  { "sweep", 0.05f }, { "echo", 0.005f },
+        { "spring", 0.005f }, { "mix", 0.005f },  { "input", 0.05f }, { "output", 0.05f },
+    };
+    constexpr int steps = 64;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        auto& p = param (r.id);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float x = (float) i / (float) steps;
+            const auto text = p.getText (x, 100);
+            EXPECT_EQ (textAfterTyping (r.id, text), text) << "at " << x;
+            // The slack of 1 % is for exact halves, such as 12.5 percent, after float rounding.
+            EXPECT_NEAR (plainFromText (r.id, text), p.convertFrom0to1 (x), r.halfDigit * 1.01f) << "at " << x;
+        }
+    }
+}
+
+TEST_F (ParametersTest, EveryChoiceTextReadsBack)
+{
+    for (const char* id : { "speed", "shape", "echoTime" })
+    {
+        SCOPED_TRACE (id);
+        const auto texts = param (id).getAllValueStrings();
+        ASSERT_FALSE (texts.isEmpty());
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_NEAR (plainFromText (id, texts[i]), (float) i, 1e-3f) << i;
+            EXPECT_EQ (textAfterTyping (id, texts[i]), texts[i]) << i;
+        }
+    }
+}
+
+TEST_F (ParametersTest, FallbackIsForNonFiniteNumbersOnly)
+{
+    using namespace SKLDParams;
+    for (const char* text : { "nan", "inf", "-inf", "1e999" })
+    {
+        EXPECT_FLOAT_EQ (numberFromText (text, 3.5f), 3.5f) << text;
+        // The fallback is a fraction already and is not divided by 100.
+        EXPECT_FLOAT_EQ (percentFromText (text, 0.35f), 0.35f) << text;
+    }
+    // Text without a number reads as 0, not as the fallback.
+    EXPECT_FLOAT_EQ (numberFromText ("abc", 3.5f), 0.0f);
+    EXPECT_FLOAT_EQ (percentFromText ("", 0.35f), 0.0f);
+    // The readers undo the host texts.
+    EXPECT_FLOAT_EQ (numberFromText (rateValueText (9.994f), 3.5f), 9.99f);
+    EXPECT_FLOAT_EQ (numberFromText (decibelValueText (-12.0f), 3.5f), -12.0f);
+    EXPECT_FLOAT_EQ (percentFromText (percentValueText (0.55f), 0.35f), 0.55f);
 }
 
 TEST (ParameterReadouts, Texts)
@@ -200,6 +280,13 @@
         EXPECT_EQ (r.actual, r.expected);
 }
 
+TEST (ParameterReadouts, DivisionTextNamesEveryTableEntry)
+{
+    // The editor prints the host's labels in upper case, so "4 Bars" becomes "4 BARS".
+    for (int i = 0; i < skld::voicing::numDivisions; ++i)
+        EXPECT_EQ (SKLDParams::divisionText (i), juce::String (skld::voicing::divisions[i].label).toUpperCase()) << i;
+}
+
 TEST (ParameterReadouts, EchoMeaningBoundaries)
 {
     // LONG TRAIL begins near 0.68 and RUNAWAY near 0.89.
